Opening or creating a key with a generic right such as GENERIC_READ (0x80000000) succeeds, but the handle then has none of the registry rights that reading or writing needs. Generic read, write, execute and all should work as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS do, as on Windows. That includes refusing an ordinary user who asks for generic write or all below HKEY_LOCAL_MACHINE.

AddKeyHandle stores `desired` in the RegistryHandle exactly as the caller passed it, and MayOpen tests the same raw mask against kWriteRights. Both work for masks built from the KEY_ constants. The four generic rights are separate high bits, though, and neither place gives them a meaning. A caller that asks for GENERIC_READ gets a valid handle, and the failure only shows up later: RegQueryValueExW is documented to need KEY_QUERY_VALUE, which that handle does not have.

Take `desired` = 0x80000000 on a key below HKEY_CURRENT_USER. At present the handle's access is 0x80000000, and its KEY_QUERY_VALUE bit, 0x0001, is clear. With the mapping, the access becomes 0x00020019, which is KEY_READ. Now take 0x40000000, generic write, below HKEY_LOCAL_MACHINE for an ordinary user. kWriteRights is 0x26, so the raw mask shares no bit with it and MayOpen returns true. Once mapped, the mask is 0x00020006, the test finds 0x6, and MayOpen returns false, just as it does for KEY_WRITE.

I want one small function, MapGenericRights, driven by a table that pairs each generic bit with its registry rights. MayOpen and AddKeyHandle both call it. Mapping only in AddKeyHandle would fix the stored access, but an ordinary user would then receive real write rights below HKEY_LOCAL_MACHINE, because the check would still look at the unmapped bits. Adding the generic bits to kWriteRights would fix the check but leave the handle without usable rights. Mapping at the top of each entry point would also work, but it has to be repeated for every function that takes a `desired` mask, whereas these two helpers already receive it.

Generic bits can be combined with each other and with specific rights, so the function has to accumulate. It clears each generic bit it finds, ORs in the matching rights and leaves the other bits alone. For example, 0x40000001 becomes 0x00020007, which is KEY_WRITE plus KEY_QUERY_VALUE. A mask without generic bits comes back unchanged, so callers that pass KEY_READ or KEY_ALL_ACCESS get the access they get today. The table's values are numeric with the Windows names in comments, because another platform header may already define those names as macros, and a constant of the same name would then clash.

A test should open a key with each generic right and check what the handle can do: generic read allows a query and refuses a set, generic write does the reverse, and generic all allows both. It should also create a subkey through a handle opened with generic write, since that probably depends on KEY_CREATE_SUB_KEY in the stored access. Below HKEY_LOCAL_MACHINE, with the administrator setting off, generic read should still open an existing key, while generic write and generic all should give ERROR_ACCESS_DENIED. With the setting on, all of them should open it.

@@ -12,6 +12,32 @@
 // Asking for any one of these counts as wanting to write.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
+// A generic right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces every generic right in the mask by the registry rights it stands for; the other bits
+// stay. 0x40000001 becomes 0x00020007, KEY_WRITE with KEY_QUERY_VALUE.
+REGSAM MapGenericRights(REGSAM desired)
+{
+    REGSAM mapped = desired;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((desired & entry.generic) != 0) {
+            mapped = (mapped & ~entry.generic) | entry.rights;
+        }
+    }
+    return mapped;
+}
+
 // A null path becomes an empty one, which names the parent key itself. The view borrows the
 // caller's text.
 std::u16string_view View(LPCWSTR text)
@@ -24,7 +50,8 @@
 {
     // Below HKEY_LOCAL_MACHINE, an ordinary user gets a handle for KEY_READ but not for
     // KEY_SET_VALUE. Keys elsewhere pass without a check.
-    return !parent.machine || (desired & kWriteRights) == 0 || UserIsAdministrator();
+    // A generic right is judged by the rights it stands for.
+    return !parent.machine || (MapGenericRights(desired) & kWriteRights) == 0 || UserIsAdministrator();
 }
 
 // The caller must hold the lock. The counter only moves up, giving 0x7000, 0x7004 and so on, so a
@@ -33,7 +60,8 @@
 {
     HKEY handle = reinterpret_cast<HKEY>(state.nextHandle);
     state.nextHandle += 4;
-    state.handles.emplace(handle, RegistryHandle{std::move(key), desired, machine});
+    // Later calls test the handle for KEY_ rights, so it never keeps a generic one.
+    state.handles.emplace(handle, RegistryHandle{std::move(key), MapGenericRights(desired), machine});
     return handle;
 }
 
